The GUID fuzz target checks its raw input as text, but arbitrary bytes are rarely 36 or 38 characters with hexadecimal digits and separators in the right places. Most runs therefore only confirm that obvious rubbish is refused. The one valid text built from the input is the plain upper-case dashed form. When an input has bytes beyond the sixteen that make a GUID, I want the target to also try lower-case, blank-separated, braced, shortened and single-character-damaged spellings of that GUID, and to hold them to the same checks as raw text. Raw inputs must still be checked as before.

Today LLVMFuzzerTestOneInput does two separate things. It takes the whole input as text and compares the syntax test and the conversion with the documented form. Then, when at least sixteen bytes are there, it copies them into a Common::Guid, prints it, and requires that the printed text has the right form and reads back as the same value.

The weakness is the gap between those two halves. The first half has the stronger checks, because it knows about blanks, braces and refusals, but it only sees raw bytes. To reach an accepted text, the fuzzer has to find dozens of hexadecimal digits and four separators at fixed positions. Coverage feedback may get there eventually, but slowly. The second half always has a perfect GUID text in hand, yet it only reads back that one upper-case dashed spelling. The interesting boundary, where IsGuidText says yes and ToGuid still throws, is therefore probably visited seldom.

The remedy is to feed the text half from the GUID half. The text checks become a function, CheckText, that takes any string, and the entry point calls it first with the raw input. After the printed GUID has passed its own checks, the byte that follows the sixteen selects a spelling of it. The lowest bit makes the digits lower case, the next four bits turn the separators into blanks one by one, and the top three drop the last digit, add an opening brace and add a closing brace. Every combination is meaningful, so no value of that byte is wasted.

I prefer this to a seed corpus or a dictionary, because those live outside the target and the fuzzer can lose the shape again with one insertion. I also prefer it to a second set of expectations computed from the flags. The reference in CheckText already decides which texts are accepted, and one definition of the form is easier to trust than two. The positions 8, 13, 18 and 23 are needed both for blanking separators and for the reference's own loop, so these two places share kSeparators.

One character can be damaged as well. If two more bytes are present, the first picks a position modulo the length of the text and the second is the character stored there. I check the text before this replacement and again after it. Otherwise an input of nineteen bytes or more would nearly always lose its accepted spelling to a random character. I limit it to a single replacement for a similar reason: long inputs would otherwise overwrite the whole text and we would be back at random bytes.

Take the bytes 00 to 0F followed by C1. Now the raw text is seventeen characters, which must be refused, and the GUID prints as 03020100-0504-0706-0809-0A0B0C0D0E0F and reads back. With the new checks the same input also yields {03020100-0504-0706-0809-0a0b0c0d0e0f}, which IsGuidText has to accept and ToGuid has to refuse with kGuidConversionError. With 01 08 20 after the sixteen bytes instead, the lower-case dashed text must convert, and then the blank stored at position 8 must make the conversion fail while the syntax test still passes.

A few edges need care. An input of exactly sixteen bytes has no selecting byte, so it gets only what it gets today. The last digit is dropped before the braces go on, so a shortened text with one brace is 36 characters long and one with both is 37; both lengths must be refused. The text is never empty, so the modulo is safe. The replacement character may be a zero byte or a byte above 7F, but raw input can already contain those, so CheckText meets nothing of a new kind.

The target is itself the test, so what it should pin down is that each spelling goes through the same requirements as raw text, with the same failure messages. The raw check runs first, so an input that fails there today still stops at the same point. An input saved by libFuzzer also remains sufficient to reproduce a failure, since every derived text depends only on its bytes. The opening comment of the source should mention the derived texts too.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as a GUID, narrow and wide, and checks the answer
 // against the documented form; GUIDs written as text read back unchanged.
+// Inputs longer than a GUID also bend the written text into others at or near
+// the documented form, which go through the same checks.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,29 @@
     return text;
 }
 
-}  // namespace
+// Where the separators stand in a GUID without braces.
+constexpr size_t kSeparators[] = {8, 13, 18, 23};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = Fuzz::Text(data, size);
+// Another spelling of a printed GUID, one change per bit of `flags`:
+// lower-case digits (0x01), a blank for each separator (0x02 to 0x10), the
+// last digit dropped (0x20), an opening (0x40) and a closing brace (0x80).
+std::string Bend(std::string text, uint8_t flags) {
+    if (flags & 0x01) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    unsigned blank = 0x02;
+    for (size_t at : kSeparators) {
+        if (flags & blank) text[at] = ' ';
+        blank <<= 1;
+    }
+    if (flags & 0x20) text.pop_back();
+    if (flags & 0x40) text.insert(text.begin(), '{');
+    if (flags & 0x80) text.push_back('}');
+    return text;
+}
+
+// What must hold for any text, a GUID or not.
+void CheckText(const std::string& text) {
 
     // The syntax test: either separator, braces optional, nothing else.
     const std::string inner = text.size() == 38 && text.front() == '{' && text.back() == '}'
@@ -39,7 +60,7 @@
     bool mixed = false;  // any of "-" and " " at each separator
     if (inner.size() == 36) {
         std::string dashed = inner;
-        for (size_t at : {8, 13, 18, 23}) {
+        for (size_t at : kSeparators) {
             if (dashed[at] == ' ') dashed[at] = '-';
         }
         mixed = IsGroupedHex(dashed, '-');
@@ -60,6 +81,12 @@
         Fuzz::Require(!converts, "ToGuid refused a dashed GUID");
         Fuzz::Require(error.GetCode() == Strings::kGuidConversionError, "ToGuid failed with another code");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(Fuzz::Text(data, size));
 
     // Any 16 bytes, written and read back.
     if (size >= sizeof(Common::Guid)) {
@@ -68,6 +95,18 @@
         const std::string printed = Common::GuidToString(guid);
         Fuzz::Require(IsGroupedHex(printed, '-') && Upper(printed) == printed, "a GUID printed out of form");
         Fuzz::Require(Strings::ToGuid(printed) == guid, "a printed GUID reads back as another");
+
+        // The next byte picks another spelling; the two after it replace one
+        // character of that: where, and by what.
+        if (size > sizeof guid) {
+            const uint8_t* rest = data + sizeof guid;
+            std::string bent = Bend(printed, rest[0]);
+            CheckText(bent);
+            if (size > sizeof guid + 2) {
+                bent[rest[1] % bent.size()] = static_cast<char>(rest[2]);
+                CheckText(bent);
+            }
+        }
     }
     return 0;
 }
